The stereo picture tests judge the two eyes from two different frames: the left half of the window is counted in one frame and the right half in the next. A display that shows red in both halves on one frame and blue in both on the next would pass, although no frame is correct. An eye check should judge both halves of the same frame, and it should split the window at the middle of the picture actually read back. The saved screenshots should then hold one image per eye check instead of two.

The comment on expectEyes promises that the left eye's picture sits in the left half of the window and the right eye's in the right half. That is a statement about one frame. The present code does not check it that way, because expectEyes calls count twice, and count begins with tick(). Each call therefore runs a new frame, reads the window back and counts only the columns it was asked for. The left total comes from one frame and the right total from the frame after it.

The cause is that count does two jobs: it produces a picture and it measures part of it. A caller that needs two measurements of one picture cannot get them, since the pixels are a local variable that is gone when count returns. The mono check needs only one measurement, so it does not suffer from this, but the eye check does.

Suppose the display draws red in both halves on one frame and blue in both halves on the next. Today left is taken from the first frame, so left.red is well above the limit of 500 and left.blue is 0. Then right is taken from the second frame, so right.blue is high and right.red is 0. Those are exactly the numbers a correct side-by-side picture gives, so the check passes although neither frame is right. With both halves counted in the first frame, right.red is high and right.blue is 0, which is what a broken right eye should look like.

A smaller weakness sits in the same line. The halves are split at kScreenW / 2, the requested width, while the pixels come with their own width w from readPixels. With a picture 640 pixels wide the two agree: columns 0 to 319 and 320 to 639. If the drawable area were 1280 pixels wide, the present code would count columns 0 to 319 as the left eye and 320 to 639 as the right one, and both ranges belong to the left half. Taking the middle from the picture gives 0 to 639 and 640 to 1279, and at 640 pixels nothing moves.

I separate the two jobs. A small struct, WindowPicture, holds the pixels with their width and height and does the counting over a column range. A fixture method, takePicture, ticks once, reads the window back, saves the shot and returns that struct. expectEyes then takes one picture and counts it twice, and the split at the middle uses the width the picture carries.

One alternative is to move tick() out of count and let callers tick first. That would put both counts on the same drawn frame, but the window would still be read back twice, and every caller would have to remember the tick. Another is to let count return the totals of both halves at once. That suits the eye check but fits the mono check badly, which wants the whole width. Holding the picture as a value serves both and makes it plain in the test which frame is being judged.

The colour thresholds stay exactly as they are: a pixel is red when its red channel is above 180 and the other two are below 60, and blue likewise. I also keep the clamping of the column range to the picture, so a range that reaches past the edge still counts only real pixels. The limits that the tests compare against are not touched, so no check becomes looser; the eye check becomes stricter, because its two halves now have to agree on one frame.

There is one visible side effect. Since count saves a shot on every call, an eye check currently writes two PNGs when VYR_LOCAL_GL_SHOTS is set, taken from two consecutive frames. It will now write one, and that image is the very frame whose numbers were judged. This fits the comment on saveShot better, which says that each checked window goes to the folder. The numbering in the file names moves accordingly, which matters only to someone who looks at the images by hand.

An eye check also advances the engine by one frame instead of two. The right half is therefore judged one frame earlier than before. I expect that to be safe, because the left half is already required to be correct on that frame, and the render system draws each window camera once per eye within a frame before it shows the eyes side by side. The mono check still runs a single frame, and it now counts from column 0 to the picture's own width.

WindowPicture stores a std::vector of uint8_t by value, so the file should include the vector and cstdint headers itself rather than rely on getting them through others. No further test case is needed: the existing eye checks already run the layouts before and after a swap, and what they have to pin down is that one frame satisfies both halves, which the shared picture now guarantees.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LocalFixtures.h"
 #include "engine/core/Engine.h"
@@ -35,6 +37,24 @@
     int red = 0, blue = 0;
 };
 
+// One frame of the window as it was drawn: RGBA8, row 0 at the top.
+struct WindowPicture {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+
+    // Red and blue pixels in the x range [x0, x1).
+    Counts count(int x0, int x1) const {
+        Counts c;
+        for (int y = 0; y < h; ++y)
+            for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+                const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+                if (p[0] > 180 && p[1] < 60 && p[2] < 60) ++c.red;
+                if (p[2] > 180 && p[0] < 60 && p[1] < 60) ++c.blue;
+            }
+        return c;
+    }
+};
+
 class StereoPictureGLTest : public LocalSceneTest {
 protected:
     static void SetUpTestSuite() { window_.open(kScreenW, kScreenH); }
@@ -79,20 +99,14 @@
         frames(3);
     }
 
-    // Red and blue pixels in the window's x range [x0, x1).
-    Counts count(int x0, int x1) {
+    // Runs one frame and reads the window back. What must hold within a
+    // single frame is counted on one picture.
+    WindowPicture takePicture() {
         tick();
-        int w = 0, h = 0;
-        std::vector<uint8_t> px = renderer->readPixels(nullptr, w, h);
-        saveShot(px, w, h);
-        Counts c;
-        for (int y = 0; y < h; ++y)
-            for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-                const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-                if (p[0] > 180 && p[1] < 60 && p[2] < 60) ++c.red;
-                if (p[2] > 180 && p[0] < 60 && p[1] < 60) ++c.blue;
-            }
-        return c;
+        WindowPicture pic;
+        pic.px = renderer->readPixels(nullptr, pic.w, pic.h);
+        saveShot(pic.px, pic.w, pic.h);
+        return pic;
     }
     // With VYR_LOCAL_GL_SHOTS=DIR, each checked window goes there as a PNG to look at.
     void saveShot(const std::vector<uint8_t>& px, int w, int h) {
@@ -105,9 +119,12 @@
     }
     int shots_ = 0;
 
-    // The left eye's picture sits in the window's left half, the right eye's in its right.
+    // The left eye's picture sits in the window's left half, the right eye's in
+    // its right, both in the same frame.
     void expectEyes(bool leftRed) {
-        Counts left = count(0, kScreenW / 2), right = count(kScreenW / 2, kScreenW);
+        const WindowPicture pic = takePicture();
+        const int middle = pic.w / 2;
+        const Counts left = pic.count(0, middle), right = pic.count(middle, pic.w);
         const int enough = 500;
         if (leftRed) {
             EXPECT_GT(left.red, enough);
@@ -194,7 +211,8 @@
     std::string clip = halves("halves_LR.mp4", "hstack");
     ASSERT_FALSE(clip.empty());
     open(clip);
-    Counts all = count(0, kScreenW);
+    const WindowPicture pic = takePicture();
+    const Counts all = pic.count(0, pic.w);
     EXPECT_GT(all.red, 1000);
     EXPECT_EQ(all.blue, 0);
 }
